The feed tests check that a large page fails when its spool folder is missing, but not that a page small enough for memory is read despite the missing folder, or that the large page is readable once the folder exists. Cover both, so that a regression in when the folder is needed shows up.

The spool test seeds one text of `api::kFeedPageInMemory + 1000` bytes, sets `spool_dir` to `root_ / "gone"` and expects a failure that names the folder. That pins down the error text, but not the boundary around it. If `fetch_changes` opened its spool file for every page, however small, this test would still pass. It would also pass if the large page failed for a reason unrelated to the folder being absent, provided the message still named it.

Two outcomes are missing. A page with only `small.md`, holding "small\n", should be read with the same absent folder, giving one row with a content size of 6. The large page should be read after the folder is created. The API header sets both `kFeedPageInMemory` and `kInlineTextLimit` to 1 MiB, so the text of `large.md` is 1000 bytes over the inline limit and its row should come back without content. Under the present lines neither outcome is asserted.

Each of these reads needs route options, while `read_feed()` takes none, so the spool test spells out the whole `fetch_changes` call. I prefer to let `read_feed` accept `api::RouteOptions` with an empty default. Calls without arguments still pass default options, and the spool cases state just what differs. Repeating the full call at each new read would also work, but it would hide the one setting that matters.

The retry belongs in the existing test, because it has to be the same page, with the folder as the single difference. The in-memory case gets its own test: the large text must not be on the service, since reading from cursor "0" would bring it into the same page. I do not assert that the spool folder is empty afterwards, because how the temporary file is cleaned up still has to be checked. The new checks rest on the documented rule that a page up to `kFeedPageInMemory` is read in memory and a larger one goes through a file.

@@ -53,7 +53,9 @@
     restart_service(std::move(options));
   }
 
-  platform::Result<api::ChangesResponse> read_feed() { return run(api::fetch_changes(client_, config_, kToken, "0")); }
+  platform::Result<api::ChangesResponse> read_feed(api::RouteOptions options = {}) {
+    return run(api::fetch_changes(client_, config_, kToken, "0", std::move(options)));
+  }
 
   platform::http::Client client_;
 };
@@ -186,11 +188,26 @@
   seed("large.md", std::string(api::kFeedPageInMemory + 1000, 'l'));
   api::RouteOptions options;
   options.spool_dir = root_ / "gone";
-  auto page = run(api::fetch_changes(client_, config_, kToken, "0", options));
+  auto page = read_feed(options);
   ASSERT_FALSE(page);
   const std::string message = page.error().full();
   EXPECT_THAT(message, HasSubstr(fmt::format("guardar a página do feed em {}", (root_ / "gone").string())));
   EXPECT_EQ(page.error().outermost(), "fetch_changes");
+
+  // The same page is read once the folder is there.
+  fs::create_directories(options.spool_dir);
+  auto retried = read_feed(options);
+  ASSERT_TRUE(retried) << fmt::format("{:#}", retried.error());
+  EXPECT_THAT(rows_of(*retried), ElementsAre(Row{"large.md", std::nullopt}));
+}
+
+TEST_F(LargeAnswersTest, AFeedPageKeptInMemoryIsReadWithoutItsSpoolFolder) {
+  seed("small.md", "small\n");
+  api::RouteOptions options;
+  options.spool_dir = root_ / "gone";
+  auto page = read_feed(options);
+  ASSERT_TRUE(page) << fmt::format("{:#}", page.error());
+  EXPECT_THAT(rows_of(*page), ElementsAre(Row{"small.md", 6}));
 }
 
 // ---- Error answers
